The worker pool promises one long-lived worker per slot, set up once when it starts and then given job after job. The tests check how each job is settled, but a pool that forked afresh for every request would pass them. The start-up hook is not exercised, and neither is a pool asked for zero slots. Please extend the tests so that they pin down how many workers a run makes, that a worker is set up once and keeps its state between jobs, and that zero slots behaves as one. Existing checks must stay.

WorkerPool exists so that what a worker sets up serves many jobs: its header promises one long-lived worker per slot, and says that workerStarts runs in a fresh worker, once. The tests look at what happens to jobs and say very little about workers. In the first test, forkProcess returns pid_t(-1) when lastRequest is "never" and otherwise calls ::fork(), and nothing records how often that second branch is taken. The test then asserts that Run returns 0 and goes on to the settled entries.

The gap is easy to see with a hypothetical pool that forks for every single job. It would answer "a" with "did a" and "b" with "did b", return 0, and settle each job once. The present checks would accept it, although the reason for keeping workers alive would be gone. The stop test has the same blind spot: it runs a temporary WorkerPool(2) and compares the result with SIGTERM, while the claim that a sleeper follows "a" on the same worker stands only in a comment.

The pool already offers the right place to observe this, because forkProcess is public and meant for tests. I want a small helper that forks, and increments a counter only when the pid is positive. A positive pid means two things: the fork succeeded, and we are in the parent. The child sees 0 and leaves its copy of the counter alone, and a failed fork gives -1 and is not counted either. Counting successes rather than calls also keeps the test independent of whether the pool tries a failed fork again, which is not something I want to fix in a test.

With that helper, the first test has a definite number to expect. One worker serves "a", "b" and "exit", a second serves "c" and "kill", the fork for "never" fails, and a third serves "d". That makes 3 workers. The hypothetical pool that forks per job would make 6, one for each job except "never", so the check separates the two behaviours. The failing branch for "never" stays exactly as it is.

A fork count alone does not show that workerStarts is called, or when. For that I want a separate test whose start hook increments starts and whose work hook increments jobs, with both numbers put into the answer. Because each worker is a forked process, these increments happen in its own copy of the variables. The answer is therefore a direct report from inside the worker, and needs no shared memory or temporary files.

The requests are "a", "b", "exit", "c" and "d" on one slot. The first worker answers "did a, start 1, job 1" and then "did b, start 1, job 2". The "exit" request ends that worker, so its job settles with an empty answer. The replacement is forked from the parent, where both counters are still 0, so it says "did c, start 1, job 1" and "did d, start 1, job 2". If the hook ran before every job, "b" would report start 2; if a worker served only one job, "b" would report job 1.

After the run, the test also expects starts and jobs to be 0 in the test's own process. This is worth two lines, since a hook that ran in the parent by mistake would do its set-up in the wrong process, and every later fork would inherit the result. The answers are collected in a vector per job id, as the other tests do, so a job settled twice fails the comparison as well.

The zero-slot case comes from the constructor, which turns any slot count below 1 into 1. It is a deliberate rule with no check on it, and without it a pool of no slots would probably have nowhere to send its jobs. I run "a" and "b" through WorkerPool pool(0) and expect a return of 0, exactly 1 worker, and the answers "did a" and "did b". The worker count matters here because it shows that the result is one slot and not, say, one per job.

The stop test benefits from the same counter. Its pool needs a name so that forkProcess can be set on it before the run, and the expected count is 2: one worker for each slot. The second sleeper goes to the worker that answered "a", so it needs no fork of its own. A third worker would mean that the pool either dropped that worker or started another one after the signal, and the name of the test rules out the latter.

Both new tests need to hand out a list of requests in order, which the stop test does today with its own lambda over requests and next. Rather than write that lambda three times, I want one helper that returns it, and the stop test can use it too. It captures references to the caller's vector and index, so the caller can still read next after the run; both outlive the run in each of these tests. The first test keeps its own version, because it also has to record lastRequest for the failing fork.

All the expected values follow from the header's description of the pool and from how fork copies memory, so the pool itself should need no change. What still has to be checked is a run against the real implementation, above all that it keeps a worker after an answer as the header says. The present assertions all stay, and the new ones depend on counts and answers rather than on timing, so they should not make the suite flaky.

@@ -23,6 +23,21 @@
     if (request == "kill") ::raise(SIGKILL);
     if (request == "sleep") ::sleep(5);
     return "did " + request;
+}
+
+// Hands out the requests in order, each under its index; next is the caller's, to look at later.
+auto InOrder(const std::vector<std::string>& requests, std::size_t& next) {
+    return [&]() -> std::optional<WorkerPool::Job> {
+        if (next >= requests.size()) return std::nullopt;
+        return WorkerPool::Job{next, requests[next++]};
+    };
+}
+
+// A fork that counts, in the parent, the workers made.
+pid_t CountedFork(int& workers) {
+    const pid_t pid = ::fork();
+    if (pid > 0) ++workers;
+    return pid;
 }
 
 struct Settled {
@@ -53,8 +68,9 @@
     std::size_t next = 0;
     std::string lastRequest;
     std::map<std::size_t, std::vector<Settled>> settled;
+    int workers = 0;
     WorkerPool pool(1);
-    pool.forkProcess = [&] { return lastRequest == "never" ? pid_t(-1) : ::fork(); };
+    pool.forkProcess = [&] { return lastRequest == "never" ? pid_t(-1) : CountedFork(workers); };
     WorkerPool::Hooks hooks;
     hooks.work = Work;
     hooks.next = [&]() -> std::optional<WorkerPool::Job> {
@@ -64,6 +80,8 @@
     };
     hooks.settle = [&](std::size_t id, const WorkerPool::Fate& f) { settled[id].push_back({f.kind, f.answer, f.waitStatus}); };
     ASSERT_EQ(pool.Run(hooks), 0);
+    // One for "a", "b" and "exit", one for "c" and "kill", one for "d".
+    EXPECT_EQ(workers, 3);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].request);
@@ -77,21 +95,66 @@
     }
 }
 
+TEST(WorkerPool, AWorkerIsSetUpOnceAndKeepsItsStateFromJobToJob) {
+    // The counts live in each worker's own memory, so the one made after "exit" begins again.
+    const std::vector<std::string> requests{"a", "b", "exit", "c", "d"};
+    const std::vector<std::string> answers{"did a, start 1, job 1", "did b, start 1, job 2", "",
+                                           "did c, start 1, job 1", "did d, start 1, job 2"};
+    std::size_t next = 0;
+    int starts = 0;
+    int jobs = 0;
+    std::map<std::size_t, std::vector<std::string>> settled;
+    WorkerPool::Hooks hooks;
+    hooks.workerStarts = [&] { ++starts; };
+    hooks.work = [&](const std::string& request) {
+        ++jobs;
+        return Work(request) + ", start " + std::to_string(starts) + ", job " + std::to_string(jobs);
+    };
+    hooks.next = InOrder(requests, next);
+    hooks.settle = [&](std::size_t id, const WorkerPool::Fate& f) { settled[id].push_back(f.answer); };
+    EXPECT_EQ(WorkerPool(1).Run(hooks), 0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        EXPECT_EQ(settled[i], std::vector<std::string>{answers[i]});
+    }
+    // Neither hook ran in this process.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(jobs, 0);
+}
+
+TEST(WorkerPool, APoolOfNoSlotsHasOne) {
+    const std::vector<std::string> requests{"a", "b"};
+    std::size_t next = 0;
+    int workers = 0;
+    std::map<std::size_t, std::vector<std::string>> settled;
+    WorkerPool pool(0);
+    pool.forkProcess = [&] { return CountedFork(workers); };
+    WorkerPool::Hooks hooks;
+    hooks.work = Work;
+    hooks.next = InOrder(requests, next);
+    hooks.settle = [&](std::size_t id, const WorkerPool::Fate& f) { settled[id].push_back(f.answer); };
+    EXPECT_EQ(pool.Run(hooks), 0);
+    EXPECT_EQ(workers, 1);
+    EXPECT_EQ(settled[0], std::vector<std::string>{"did a"});
+    EXPECT_EQ(settled[1], std::vector<std::string>{"did b"});
+}
+
 TEST(WorkerPool, AStopSignalAbandonsWhatIsUnderWayAndStartsNothingMore) {
     const std::vector<std::string> requests{"a", "sleep", "sleep", "b", "c"};
     std::size_t next = 0;
     std::map<std::size_t, std::vector<Kind>> settled;
     WorkerPool::Hooks hooks;
     hooks.work = Work;
-    hooks.next = [&]() -> std::optional<WorkerPool::Job> {
-        if (next >= requests.size()) return std::nullopt;
-        return WorkerPool::Job{next, requests[next++]};
-    };
+    hooks.next = InOrder(requests, next);
     hooks.settle = [&](std::size_t id, const WorkerPool::Fate& f) {
         settled[id].push_back(f.kind);
         if (requests[id] == "a") ::raise(SIGTERM);  // noted by the pool, not the end of this test
     };
-    EXPECT_EQ(WorkerPool(2).Run(hooks), SIGTERM);
+    int workers = 0;
+    WorkerPool pool(2);
+    pool.forkProcess = [&] { return CountedFork(workers); };
+    EXPECT_EQ(pool.Run(hooks), SIGTERM);
+    EXPECT_EQ(workers, 2);
     EXPECT_EQ(settled[0], std::vector<Kind>{Kind::Answered});
     // "a" was followed by a sleeper on its worker; the other slot holds the second one.
     EXPECT_EQ(settled[1], std::vector<Kind>{Kind::Abandoned});
